The trail tests check how many points and pieces there are after the trail is ended, but not where the two sides of the break lie or what becomes of the finished piece. Cover an emitter that ends its trail, moves away unsampled and resumes: the old piece should stay where it stopped, fade and disappear, while the new one remains. Otherwise a stray ribbon across the gap could go unnoticed.

The check that closes the existing test for ending a trail is `EXPECT_GT(trail->points().size(), before + 2)`, which is a count. A count cannot tell where the points lie. If `Sample` dragged the last point of the finished piece along to the new position, the number of points would be the same, yet the ribbon would be drawn across ground the emitter never touched. `EndTrail` is documented as breaking the ribbon where the object is, with what was laid fading on its own, so I want both halves of that sentence checked.

`Ride` moves 0.1 and samples every 1/60 s, so it cannot express a gap: each step it takes is also a sample. I therefore add a small fixture helper, `Jump`, which advances the caller's `z` and `t` without calling `Sample`. I could call `EndTrail` before every step of a long `Ride` instead, but that exercises the reuse of a lone point, and the emitter would still be sampled at every step. One ended trail followed by one jump gives a gap of 5 units, which cannot be confused with the spacing of 0.5.

With the new case, ten steps take `z` to about 1 and `t` to about 0.167. The jump adds 5 units and half a second, and one more step samples at about 6.1 and 0.683. There must now be one point more than before, it must open a piece at `z`, and the point before it must still be at `endZ`, about 1. That old end is about 0.517 s old, so with a trail time of one second its strength is about 0.48. I check only that it lies above 0 and below 0.55, because the point is that the old end is no longer treated as the head.

Then forty more steps bring `t` to about 1.35. The old end is now about 1.18 s old and must be gone, while the opening of the new piece is only about 0.67 s old and must survive. The half second in the air matters here: without it the two sides of the break would expire one step apart, and I could not check one without the other. It also means the check on the front point does not depend on how the piece mark moves when an opening point ages away, since this opening has not aged away yet.

I keep a copy of the old end rather than a reference, because the vector behind `points()` changes as sampling continues. The copy also lets me check that `Strength` gives exactly 0 for a point that has outlasted the trail, as its declaration promises, and not a negative value. Positions taken straight from `z` are compared with `EXPECT_FLOAT_EQ`, while the surviving front point is only required not to lie before `landingZ`, which is enough to show that nothing of the old piece remains.

@@ -22,6 +22,12 @@
     trail = &o.AddComponent<TrailRenderer>();
     trail->time = 1.0f;
     trail->minVertexDistance = 0.5f;
+  }
+
+  // Moves on by `distance` in `seconds` without a sample on the way, as a leap or a teleport does.
+  static void Jump(float& z, float& t, float distance, float seconds) {
+    z += distance;
+    t += seconds;
   }
 
   // Rides forward 0.1 a step from `z`, a step every 1/60 s from `t`.
@@ -82,6 +88,34 @@
   EXPECT_GT(trail->points().size(), before + 2);
 }
 
+TEST_F(TrailRendererTest, AnEndedPieceStaysWhereItStoppedAndFadesBeforeTheNewOne) {
+  float z = 0.0f, t = 0.0f;
+  trail->Sample(Vector3(0.0f), t);
+  Ride(z, t, 10);
+  const std::size_t before = trail->points().size();
+  const float endZ = z;
+  trail->EndTrail();
+  Jump(z, t, 5.0f, 0.5f);
+  Ride(z, t, 1);
+  const float landingZ = z;
+  ASSERT_EQ(trail->points().size(), before + 1);
+  EXPECT_TRUE(trail->points().back().startsPiece);
+  EXPECT_FLOAT_EQ(trail->points().back().position.z, landingZ);
+  // A copy, since the point itself is about to age away.
+  const TrailRenderer::Point oldEnd = trail->points()[before - 1];
+  EXPECT_FLOAT_EQ(oldEnd.position.z, endZ);
+  // No longer the head, so it has faded for the half second in the air.
+  EXPECT_GT(trail->Strength(oldEnd, t), 0.0f);
+  EXPECT_LT(trail->Strength(oldEnd, t), 0.55f);
+
+  // Now the old piece is past the trail's second, and the new one is not.
+  Ride(z, t, 40);
+  EXPECT_FLOAT_EQ(trail->Strength(oldEnd, t), 0.0f);
+  EXPECT_EQ(Pieces(), 1u);
+  EXPECT_TRUE(trail->points().front().startsPiece);
+  EXPECT_GE(trail->points().front().position.z, landingZ - 1e-4f);
+}
+
 TEST_F(TrailRendererTest, OldPointsFadeAndGoAndTheLimitDropsTheOldest) {
   float z = 0.0f, t = 0.0f;
   trail->Sample(Vector3(0.0f), t);
